The window icon is set when a screen opens, but not when a screen that is already open is raised. After the user goes back to an earlier screen, the window can still carry the icon of the screen opened last, so the task bar shows the wrong picture. Raising a screen should also give the window the icon of the topmost open screen that has one.

Today Desktop::open is where the stack changes and the icon is sent: it pushes the new screen and calls set_window_icon if that screen's icon is not empty. Desktop::bring_to_front changes the stack just as much, because it pushes the moved screens back on top. Afterwards, though, it only calls damage_all and update_pointer. The pixels and the pointer therefore follow the raised screen, while the window icon stays whatever the last open sent.

The icon has to come from the resulting stack and not from the screen passed to bring_to_front. Screens owned by the raised one are pushed back above it, so the screen the user sees may be an owned one with an icon of its own. Sending the raised screen's icon would then be wrong. A small helper, show_icon, walks m_screens from the top, skips closed screens and screens without an icon, and sends the first icon it finds. Both open and bring_to_front call it, so a single rule covers both. It is a free function in this file because nothing outside needs it and it uses only the back end and the stack.

Take a menu with icon M and a report with icon R that the menu does not own, opened in that order. The back end has received M, then R. If the menu is raised, the stack becomes report, menu. Under the present lines nothing more is sent and the window keeps R; with show_icon the back end receives M. If the menu owns the report instead, raising the menu puts the report back above it, so show_icon sends R and the window looks as it does today.

A raised screen without an icon takes the icon of the nearest open screen below it that has one, and if no open screen has an icon, nothing is sent. Opening a screen without an icon used to send nothing. It now sends the icon of the nearest open screen below that has one, which is usually the icon already in place. I considered comparing the icon before and after a raise to avoid repeated calls. However, a closing screen is probably already marked closed when its owner is raised, so both lookups would give the owner's icon and the needed call would be lost. Sending it every time is simpler, and raises are rare enough for that.

A test should open two screens with different icons, raise the first and expect its icon at the back end. A second case should raise an owner whose owned screen has its own icon and expect the owned screen's. A third should raise a screen without an icon above one that has an icon and expect the latter. Whether the headless back end records the icon it was last given still has to be checked. The comment at the top of the file, which lists what opening or raising does, has to mention the icon as well.

@@ -3,8 +3,8 @@
  * screen together with the screens it owns, closes all of them when the program ends, and drops
  * closed ones. Closed screens stay in the stack, skipped by open_screens and top_screen, until
  * collect_closed removes them. collect_closed does nothing while a handler runs, so pointers that
- * handler holds stay valid. Opening or raising a screen damages the whole display and refreshes
- * the pointer shape.
+ * handler holds stay valid. Opening or raising a screen damages the whole display, refreshes the
+ * pointer shape and gives the window the icon of the topmost open screen that has one.
  */
 #include "platform/desktop.h"
 
@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Gives the window the icon of the topmost open screen that has one; the screens come bottom
+// first. When none of them has an icon, the window keeps the one it shows.
+void show_icon(Backend& backend, const std::vector<std::unique_ptr<Screen>>& screens)
+{
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        if ((*it)->is_open() && !(*it)->icon().empty()) {
+            backend.set_window_icon((*it)->icon());
+            return;
+        }
+    }
+}
+
+}
 
 Desktop::Desktop(Backend& backend)
     : m_backend(backend)
@@ -30,8 +46,7 @@
     Screen& opened = *screen;
     // Pushed last, so it becomes the top screen.
     m_screens.push_back(std::move(screen));
-    if (!opened.icon().empty())
-        m_backend.set_window_icon(opened.icon());
+    show_icon(m_backend, m_screens);
     // Shown maximised: the first resize lays it out before it is first drawn.
     opened.on_resize();
     damage_all();
@@ -61,6 +76,9 @@
     }
     for (auto& s : moved)
         m_screens.push_back(std::move(s));
+    // Taken from the stack, not from the raised screen: a screen it owns may lie above it and
+    // have an icon of its own.
+    show_icon(m_backend, m_screens);
     damage_all();
     update_pointer();
 }
